Each tray menu test launches the application with the default break settings, because the `Tray` fixture saves the video folder and the time of the last advance but no break setting. The tests therefore never check what the tray shows to a user who has changed the break intervals or switched a break off. Please let a test launch with other saved break settings, and cover the tool tip countdown for them: at launch, after a tick, after a reset, around a pause, with both breaks off, and when the settings change while the application runs. Existing tests should keep launching as they do now.

The `Tray` constructor writes the saved configuration through a short-lived `ConfigStore` before it builds the `CompositionRoot`. That update sets `folderPath` and `lastAdvanced` and leaves the rest of `PlaylistConfig` alone. The break settings live in the same structure, in its `breakReminder` member, so they keep their defaults in any test that uses this fixture. The constructor accepts a number of videos and a start time, and neither of them affects the breaks.

This matters because the countdown is what the tray shows all day. `BreakReminderController` offers `countdownText()`, and `MenuBarController` puts that text into the icon and the tool tip. Both depend on which breaks are on and on their intervals. If the tray ignored a saved interval and always counted from the default one, a fixture that only knows the defaults could not reveal it.

The settings have to be in the file before the launch, because the constructor launches the application at its end. A test that changed the store after constructing `Tray` would exercise a different path, namely an edit made while the application runs. Both paths deserve a test, so I want a constructor parameter for the first and a small `saveBreaks` helper for the second.

For the parameter I choose a function that edits a `BreakReminderConfig`, under the alias `BreakEdit`. Passing a whole `BreakReminderConfig` by value is the obvious alternative, but its default argument would then overwrite the stored break settings even in tests that do not care about them. With an empty function as the default, the constructor skips the call and writes exactly what it writes today. The same function also works on the running store, so one description of the settings serves both paths.

Most tests only need to say how often each break comes. `breaksEvery` takes the mini and the long interval in minutes and returns such an edit. Zero switches that break off and leaves its stored interval untouched, because an interval of zero minutes is not a sensible value to save. This keeps the data rows down to two numbers for the settings and two expected texts.

The new parameter comes last, so a test that uses it must also pass a start time. The present default is a long expression inside the constructor's signature, and repeating it in new tests would be clumsy. I move it into `usualStart()`, which returns the same 3 March 2025 at 10:00 local time. A call such as `Tray tray;` or one with only a video count therefore still starts at the same moment.

The main test is driven by data. With a mini break every 20 minutes and the long break off, the present constructor has no way to express the setup, and the launch would count from the default interval instead. With the new parameter, the tool tip is expected to read 20:00 at launch, 19:59 after one tick and 20:00 again after Reset Breaks. The single tick is enough because the controller counts toward a break in one-second ticks and not by the wall clock.

The row with only the long break uses 45 minutes and expects 45:00 and then 44:59. It guards against a countdown that looks at the mini break alone. The row with both breaks on uses 10 and 30 minutes and expects 10:00 and then 9:59, since the next break is the sooner of the two. That row also crosses from two minute digits to one, and the minutes should not be padded.

The reset step in that test is more than a repetition. `reset()` sets both counts to zero, so the countdown must return to the interval that was saved, whatever that is. I trigger it through the menu item, as a user would, and then refresh the title through the new `toolTip()` helper. The helper calls `refreshTitle()` before reading, which spares the tests from waiting for the display timer.

A pause needs its own test with a saved interval. I launch with 20 minutes, tick once to reach 19:59 and trigger the 30 Minutes item. The tool tip must no longer show 19:59, and the status line must read "Paused for 30m 0s" once `aboutToShow` has fired. I do not fix the exact tool tip during a pause: the header says only that such a text is no clock, and its wording belongs to the controller. Reset must then bring back 20:00.

Both breaks switched off is the boundary case. `nextBreakIn()` returns an optional, so there is probably no value in this state and the countdown text is a fixed placeholder. The test does not assert its wording. It checks that a tick leaves the tool tip unchanged and that the opened menu shows the controller's own `statusText()`. Then it saves a 20-minute mini break and resets, and the tool tip must read 20:00. The reset makes that value independent of whether a disabled break keeps counting.

The last case is an edit during the run. The controller reads the break settings from the store at every tick, so a saved change should apply at the next one. The test starts from the default countdown of 5:00, saves a mini break every 8 minutes with the long break off, and ticks once. The expected text is 7:59, because the new interval is 480 seconds and one second has been counted. I expect no restart of the count when an interval changes, as the header mentions none.

`ConfigStore::update` requires that its mutation does not call back into the store. The edits from `breaksEvery` only assign fields of the structure they receive, so they are safe both in the constructor and in `saveBreaks`. All intervals are whole minutes, which keeps rounding out of the expected texts. I also stay below an hour, since how the countdown writes longer times is a separate question that these tests should not settle by accident.

The remaining work is small. `std::function` needs the `<functional>` header, and the comments on the file and on `Tray` should mention that the break settings can be chosen. The new tests fit just before `missingTrayIsReportedOnce`, where the panel tone checks end, so that the tray's countdown tests stay together. No production code has to change, because every expectation rests on behaviour that the controllers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the tray menu of the fully wired application through its QAction objects, with every
  * platform service replaced by fakes. Each test builds a fresh Tray, which prepares a clock, one
- * display, a video folder and a saved playlist, and then launches the application. Tests trigger
+ * display, a video folder and a saved playlist, with other break settings where a test asks for
+ * them, and then launches the application. Tests trigger
  * menu items and read back the results from the break controller, the saved playlist, the fake
  * login items, the notifications and the trace. The status line and the login mark are refreshed
  * only when the menu's aboutToShow signal fires, so several tests emit it by hand before reading
@@ -27,14 +28,38 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace orvella;
 
 namespace {
 
+// Changes some of the saved break settings and leaves the others as they are.
+using BreakEdit = std::function<void(BreakReminderConfig &)>;
+
+// Mini and long breaks at these intervals. Zero switches that break off.
+BreakEdit breaksEvery(double miniMinutes, double longMinutes)
+{
+    return [=](BreakReminderConfig &c) {
+        c.miniBreakEnabled = miniMinutes > 0;
+        if (miniMinutes > 0)
+            c.miniBreakIntervalMinutes = miniMinutes;
+        c.longBreakEnabled = longMinutes > 0;
+        if (longMinutes > 0)
+            c.longBreakIntervalMinutes = longMinutes;
+    };
+}
+
+// When the clock starts unless a test needs another time of day.
+QDateTime usualStart()
+{
+    return QDateTime(QDate(2025, 3, 3), QTime(10, 0), Qt::LocalTime);
+}
+
 // The application on fakes, launched, with its tray menu. The clock starts
-// at `start` (local time), the default folder holds `videos` videos.
+// at `start` (local time), the default folder holds `videos` videos, and
+// `editBreaks`, if given, changes the default break settings before the launch.
 struct Tray
 {
     // The fakes are handed to the composition root through take(), yet the tests keep reading and
@@ -48,7 +73,7 @@
     // applicationDidFinishLaunching runs at the end of this constructor. Setting
     // hasRequestedLoginItem to true makes this count as a later launch, so the first-launch
     // question is not asked.
-    explicit Tray(int videos = 3, QDateTime start = QDateTime(QDate(2025, 3, 3), QTime(10, 0), Qt::LocalTime))
+    explicit Tray(int videos = 3, QDateTime start = usualStart(), const BreakEdit &editBreaks = {})
     {
         fakes.clock->set(start);
         fakes.userDefaults->setValue(QStringLiteral("hasRequestedLoginItem"), true);
@@ -69,6 +94,8 @@
         ConfigStore(fakes.paths->appDataDir()).update([&](PlaylistConfig &c) {
             c.folderPath = folder;
             c.lastAdvanced = start.toUTC();
+            if (editBreaks)
+                editBreaks(c.breakReminder);
         });
         CompositionRoot::Options options;
         // Both addresses point at the local machine, so nothing the application sends leaves it.
@@ -98,6 +125,17 @@
     }
     // Loads from the store on each call, so it reflects whatever a triggered item has just saved.
     PlaylistConfig config() const { return root->configStore->load(); }
+    // Saves changed break settings while the application runs.
+    void saveBreaks(const BreakEdit &edit) const
+    {
+        root->configStore->update([&](PlaylistConfig &c) { edit(c.breakReminder); });
+    }
+    // The tool tip after a refresh, without waiting for the display timer.
+    QString toolTip() const
+    {
+        menu().refreshTitle();
+        return menu().statusItem()->toolTip();
+    }
 };
 
 } // namespace
@@ -311,6 +349,66 @@
         QCOMPARE(menu.panelTone(), TrayCountdownIcon::PanelTone::light);
     }
 
+    // The countdown runs toward the next break that is switched on, at its saved interval.
+    void countdownFollowsTheSavedBreaks_data()
+    {
+        QTest::addColumn<double>("miniMinutes");
+        QTest::addColumn<double>("longMinutes");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("oneTickLater");
+        QTest::newRow("mini only") << 20.0 << 0.0 << QStringLiteral("20:00") << QStringLiteral("19:59");
+        QTest::newRow("long only") << 0.0 << 45.0 << QStringLiteral("45:00") << QStringLiteral("44:59");
+        QTest::newRow("both, mini sooner") << 10.0 << 30.0 << QStringLiteral("10:00") << QStringLiteral("9:59");
+    }
+    void countdownFollowsTheSavedBreaks()
+    {
+        QFETCH(double, miniMinutes);
+        QFETCH(double, longMinutes);
+        Tray tray(3, usualStart(), breaksEvery(miniMinutes, longMinutes));
+        // Read without a refresh: the launch itself has to show the saved interval.
+        QTEST(tray.menu().statusItem()->toolTip(), "full");
+        tray.breaks().tick();
+        QTEST(tray.toolTip(), "oneTickLater");
+        tray.item(QStringLiteral("Reset Breaks"))->trigger();
+        QTEST(tray.toolTip(), "full");
+    }
+
+    void resetAfterPauseReturnsToTheSavedInterval()
+    {
+        Tray tray(3, usualStart(), breaksEvery(20, 0));
+        tray.breaks().tick();
+        QCOMPARE(tray.toolTip(), QStringLiteral("19:59"));
+        tray.item(QStringLiteral("30 Minutes"))->trigger();
+        QVERIFY(tray.toolTip() != QStringLiteral("19:59"));
+        Q_EMIT tray.menu().menu()->aboutToShow();
+        QCOMPARE(tray.menu().breakStatusItem()->text(), QStringLiteral("Paused for 30m 0s"));
+        tray.item(QStringLiteral("Reset Breaks"))->trigger();
+        QCOMPARE(tray.toolTip(), QStringLiteral("20:00"));
+    }
+
+    // With both breaks off there is nothing to count toward, until one is switched on.
+    void countdownStandsStillWithoutBreaks()
+    {
+        Tray tray(3, usualStart(), breaksEvery(0, 0));
+        const QString idle = tray.toolTip();
+        tray.breaks().tick();
+        QCOMPARE(tray.toolTip(), idle);
+        Q_EMIT tray.menu().menu()->aboutToShow();
+        QCOMPARE(tray.menu().breakStatusItem()->text(), tray.breaks().statusText());
+        tray.saveBreaks(breaksEvery(20, 0));
+        tray.item(QStringLiteral("Reset Breaks"))->trigger();
+        QCOMPARE(tray.toolTip(), QStringLiteral("20:00"));
+    }
+
+    void breaksSavedWhileRunningApplyAtTheNextTick()
+    {
+        Tray tray;
+        QCOMPARE(tray.toolTip(), QStringLiteral("5:00"));
+        tray.saveBreaks(breaksEvery(8, 0));
+        tray.breaks().tick();
+        QCOMPARE(tray.toolTip(), QStringLiteral("7:59"));
+    }
+
     void missingTrayIsReportedOnce()
     {
         TraceRecorder trace;
